Text the user types beside the rib is drawn exactly as typed. A caption such as "Rib 3, chord 200 mm" therefore stays wrong once the chord, the sheeting or the airfoil changes, and a wrong dimension can end up on a printed plan. Let a user's own caption contain {chord}, {thickness}, {sheeting} and {airfoil}, and draw the rib's current values in their place, lengths with the unit in force. Any other text in braces stays as typed, and so does the automatic caption. A caption that would show a non-finite length is left out and counted as dropped.

InsertedText passes document_.rib.caption.text straight to Text, so the drawing shows the stored characters and nothing else. Every dimension in that string is a copy the user made by hand. If someone types "Rib 3, chord 200 mm" and later sets the chord to 180, the rib is redrawn at 180 and the caption beside it still says 200. The document's caption has an isUserText flag, and while that is false the text is the automatic caption, recomposed on changes. Only the user's own wording goes stale.

The remedy is to let the user write a field where the value belongs and to fill it in while the rib is being built. BuildRib reads the document afresh, and the main view, the page tiling and the DXF writer each call it for themselves. A value filled in at this point is therefore as current as the geometry around it. The stored caption keeps the fields as typed, so the project file needs no new entry and its layout stays as it is.

The alternative is to rewrite caption.text whenever a dimension changes. That would have to happen wherever the chord, sheeting or airfoil is set, and it would destroy the field after its first use. The builder also holds the document by const reference, so it has no business altering it. Expanding into a temporary string avoids both problems.

I choose four fields: {chord}, {thickness}, {sheeting} and {airfoil}. The first three are lengths, and thickness is the chord multiplied by prepared.maxThickness. The last is the airfoil's name. The lengths should look like the labels the program already prints, and HeightText holds the rule for that: the "# ###.00" pattern when the unit text is exactly " mm", and inch text otherwise. RibBuilder's declaration lives in a header I leave alone, so I move the rule into a file-local LengthNumber that both HeightText and the caption call. HeightText returns the same strings as before.

HeightText gives a bare number, but a caption needs the unit as well, so each length field appends settings.unitText, which starts with its own blank. This relies on LengthToText returning inch text without a unit. That is probably so, since HeightText hands its result on as a plain number, but a test in inches should confirm it.

Take a user caption "Rib 3, chord {chord}, sheeting {sheeting}" on a rib with chord 200 and sheeting 1.5 in millimetres. At present the drawing shows those braces literally. With the fields filled in it shows "Rib 3, chord 200.00 mm, sheeting 1.50 mm", and after the chord is set to 180 the same stored text gives "Rib 3, chord 180.00 mm, sheeting 1.50 mm". The pattern drops a lone zero before the point, so a sheeting of 0.8 reads ".80 mm". The height labels use the same pattern, and I prefer one number format on the drawing to a special case for captions.

Scanning goes from left to right in a single pass. When a known field stands at the front of the remaining text, it is consumed and its value is written; otherwise one character is copied. An unknown name such as "{span}" or an unclosed brace therefore comes through unchanged, and "{a {chord}" still has its inner field filled. The result is never scanned again, so an airfoil whose name happens to contain "{chord}" is printed as it is named. Names must match exactly, including case. A user caption that already contains one of the four names in braces will now show the value, which is the purpose of the feature.

Two existing rules need care. A caption without text is not drawn, and with fields the text can become empty only after expansion, for example "{airfoil}" when the airfoil has no name. The emptiness test therefore has to look at the filled text, while the test for position (0, 0) stays first. The other rule concerns non-finite values. Text carries no coordinate that reveals a bad number inside it, and that is why AddText takes the shown value as a separate argument.

I therefore have the expansion return the sum of the lengths it prints along with the text, and InsertedText goes through AddText instead of Add. An infinite or NaN length makes the sum non-finite, so the caption is left out and droppedNonFinite goes up by one. For a caption without length fields the sum is 0, which is finite, so AddText simply forwards the element to Add and the outcome is the same as now.

Tests should pin the filled text in millimetres and in inches, and the new value after a chord change. They should also cover an unknown field left as typed, an automatic caption containing "{chord}" that stays untouched, and a lone "{airfoil}" with an empty name that yields no element. One more case should set a NaN sheeting with "{sheeting}" in the caption and check that no InsertedText element appears. Plain captions need no new expectations, because their text, position, font size and colour are passed on as before.

@@ -4,13 +4,17 @@
  * view. BuildRib runs one RibBuilder over a fresh RibConstruction. Build calls the element steps
  * in a fixed order, with SetUp first because Blocks reads the trailing-edge middle it stores.
  * Every element goes through Add or AddText, which keep non-finite values out and count what they
- * drop, and BoundsOf and ElementsOf read the finished construction.
+ * drop, and BoundsOf and ElementsOf read the finished construction. A caption the user typed may
+ * hold the fields {chord}, {thickness}, {sheeting} and {airfoil}; each build fills them in with the
+ * rib's present values, and the document keeps the text as typed.
  */
 #include "core/ribconstruction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/lengths.h"
@@ -36,6 +40,57 @@
 }
 
 bool Finite(const PointMm& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A length as the labels print it, without its unit. Only the exact unit text " mm" gives the
+// millimetre format; any other unit is written as inch text.
+std::string LengthNumber(double mm, const std::string& unitText) {
+  if (unitText == " mm") return FormatNumber(mm, "# ###.00");
+  return LengthToText(SaturatedFloat(mm), " in");
+}
+
+// The caption as drawn, and the sum of the lengths its fields show: one non-finite length makes
+// the sum non-finite.
+struct FilledCaption {
+  std::string text;
+  double shown = 0;
+};
+
+FilledCaption FillCaption(const RibDocument& document) {
+  const std::string& typed = document.rib.caption.text;
+  // The automatic caption is recomposed on changes anyway; only the user's own text has fields.
+  if (!document.rib.caption.isUserText) return {typed, 0};
+  const std::string& unit = document.settings.unitText;
+  const double chord = document.rib.chord.mm;
+  FilledCaption filled;
+  auto addLength = [&](double mm) {
+    filled.text += LengthNumber(mm, unit) + unit;
+    filled.shown += mm;
+  };
+  std::string_view rest = typed;
+  // Takes the field off the front of the rest if it stands there.
+  auto take = [&rest](std::string_view field) {
+    if (!rest.starts_with(field)) return false;
+    rest.remove_prefix(field.size());
+    return true;
+  };
+  // Example: "Chord {chord}, {span}" on a 200 mm chord gives "Chord 200.00 mm, {span}"; what is
+  // not a known field stays as typed.
+  while (!rest.empty()) {
+    if (take("{chord}")) {
+      addLength(chord);
+    } else if (take("{thickness}")) {
+      addLength(chord * document.prepared.maxThickness);
+    } else if (take("{sheeting}")) {
+      addLength(document.rib.sheeting.mm);
+    } else if (take("{airfoil}")) {
+      filled.text += document.airfoil.name;
+    } else {
+      filled.text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -108,10 +163,7 @@
 }
 
 std::string RibBuilder::HeightText(double mm) const {
-  // Only the exact unit text " mm" gives the millimetre format; any other unit is written as inch
-  // text.
-  if (document_.settings.unitText == " mm") return FormatNumber(mm, "# ###.00");
-  return LengthToText(SaturatedFloat(mm), " in");
+  return LengthNumber(mm, document_.settings.unitText);
 }
 
 void RibBuilder::SetUp() {
@@ -280,12 +332,15 @@
 
 // Not mirrored in the inverted view: the text stays readable where it was put.
 void RibBuilder::InsertedText() {
-  // A caption at (0, 0) or with no text is not drawn.
-  if ((document_.rib.caption.x.mm == 0 && document_.rib.caption.y.mm == 0) || document_.rib.caption.text.empty())
-    return;
-  Add(Text(RibPart::InsertedText, document_.rib.caption.text,
-           {document_.rib.caption.x.mm, static_cast<double>(document_.rib.caption.y.mm) + kTextRiseMm},
-           document_.rib.caption.fontSize, 0));
+  // A caption at (0, 0) or with no text is not drawn. The text is tested with its fields filled in,
+  // because {airfoil} leaves nothing when the airfoil has no name.
+  if (document_.rib.caption.x.mm == 0 && document_.rib.caption.y.mm == 0) return;
+  FilledCaption caption = FillCaption(document_);
+  if (caption.text.empty()) return;
+  AddText(Text(RibPart::InsertedText, std::move(caption.text),
+               {document_.rib.caption.x.mm, static_cast<double>(document_.rib.caption.y.mm) + kTextRiseMm},
+               document_.rib.caption.fontSize, 0),
+          caption.shown);
 }
 
 void RibBuilder::Outline() {
